The start-up heap failures are checked too thinly. For the show, only the first face of the examples' list is tried, and for the editor only the first and the last slot plane, each under a single heap limit that is one byte too small. A wrong byte count before a request, or a middle plane that fails elsewhere, goes unnoticed. Check the record and the pixel block for each example face, and every slot plane, under both the smallest and the largest limit that refuse the request. Also check that requests of the same kind report the same code location. Keep what is checked today.

The heap rows in the two tables follow one pattern. They add up what the program has taken so far, add the size of the next request, subtract one, and pass the result as `--heap-limit`. The run must then end with error 203 at the expected module. That pins one limit per request, namely the largest one that still refuses it.

The weakness is that a whole range of limits refuses a given request. If `before` bytes are taken already and the request is for `size` bytes, every limit from `before` to `before + size - 1` should stop the program at that same place. The present rows try only the upper end, so they say little about whether `before` is right.

The record of a face shows this well. `kFaceRecord` is 16, so the present row for a FaceImage uses 128015 and the row for the pixel block uses 128016 plus the pixel count, minus one. Suppose the record grew to 24 bytes. At 128015 the record is still refused, and at the second limit the block is still refused for any face of more than a few pixels. Both rows would pass, although the constant no longer describes the program.

With the lower end included, the pixel block is also tried at exactly 128016. A 16-byte record fits there and the block is refused. A 24-byte record would not fit, so the report would come from the record's call site, and the two ends of the block's range would disagree. That disagreement is what I want to turn into a failure.

The second gap is breadth. `FirstFacePixels` reads the examples' list and takes the size of whichever face comes first, so the other example faces never have their heap requests checked. In the editor, the first and the last slot plane are compared with each other, but the eight planes between them are not run at all.

I want one helper that takes the bytes already used and the size of the request, runs both limits through `CheckRow`, and requires the same code location from both. `CheckRow` already checks the report, the exit code and the unchanged folder, so each new run gets the full set of checks. The alternative is to write two table rows for each request. With ten planes and several faces that means dozens of nearly identical blocks, and the arithmetic in them would be the part most easily mistyped.

The helper builds its rows at run time, and the description should name the limit so that a failing trace can be understood. `Row::what` is a `const char*` today, which would leave me keeping temporary strings alive. A `std::string` member accepts the existing literals unchanged, still works as a map key and can still be passed to `SCOPED_TRACE`.

For the show, I keep a run with the examples' own list, because that is what the two present rows use, and add one list per example face with that face alone in it. The list is written with a carriage return and a line feed after the name. `FirstFacePixels` then has to read from the working folder and not from the examples, so that it measures the face the program is about to load. The face names move into one array shared by `ShowFolder` and the new test, so the two cannot drift apart.

I do not go on to the heap for a second or later face in the same list. That would depend on whether compiling a face takes heap before the next one is read, and the comment above the show's table only speaks of heap taken before the faces are compiled. Putting each face first in its own list avoids the question and still covers each face's size.

As an example, take a face whose size bytes are 4 and 4, so it has 16 pixel bytes. The present lines would try 128015 for the record and 128031 for the block. The new lines try 128000 and 128015 for the record, then 128016 and 128031 for the block. The two limits already in use are among these four, so nothing that is checked now is lost.

For the editor, the same arithmetic gives 128000 and 136644 for the first plane, with `kPlane` at 8645. The third plane, which has no row today, gets 145290 and 153934. The tenth gets 205805 and 214449, and 214449 is the limit that the present row for the last plane uses. The module pattern for the planes stays as loose as it is now, since the rows accept any four hexadecimal digits there.

The first start-up buffer stays an ordinary row. Its lower end would be a limit of zero, and an option like this may well treat zero as no limit, so I prefer not to rest a check on it. The editor's second buffer also stays as it is, since its row already states the module and its location is compared with the first one.

The location checks become stronger as well. Today the show's test only says that a record and a pixel block fail at different places. Collecting the locations in sets lets me require exactly one location for all records, exactly one for all blocks, and that the two differ. In the editor, all ten planes must share one location, and it must not be the location of the first buffer. That contains both present comparisons about planes and extends them to the middle ones.

One edge case needs a guard. A face with no pixels would make the upper limit smaller than the lower one, so the test asserts that the pixel count is above zero before using it. The cost is 24 short runs for the show and 20 for the editor, in place of two each. Each of them should stop during start-up, so I expect the added time to be small. Reusing one folder for several runs is safe because `CheckRow` itself verifies that the folder did not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,37 @@
     return entries;
 }
 
+const char* const kFaceFiles[] = {"smiley.fac", "beard.fac", "alien.fac", "robot.fac",
+                                  "grumpy.fac"};
+
 std::string ShowFolder(const std::string& tag) {
     std::string dir = MakeTempDir(tag);
-    for (const char* name :
-         {"x.col", "faces.dat", "smiley.fac", "beard.fac", "alien.fac", "robot.fac", "grumpy.fac"})
+    std::vector<const char*> names = {"x.col", "faces.dat"};
+    names.insert(names.end(), std::begin(kFaceFiles), std::end(kFaceFiles));
+    for (const char* name : names)
         fs::copy(fs::path(EXAMPLES_DIR) / name, fs::path(dir) / name);
     return dir;
 }
 
-// The pixel bytes of the first face that the examples' list names.
-uint32_t FirstFacePixels() {
-    std::vector<uint8_t> list = ReadFileBytes(std::string(EXAMPLES_DIR) + "/faces.dat");
+// The pixel bytes of the first face that the list in dir names.
+uint32_t FirstFacePixels(const std::string& dir) {
+    std::vector<uint8_t> list = ReadFileBytes(dir + "/faces.dat");
     std::string first;
     for (uint8_t c : list) {
         if (c == 13 || c == 10 || c == 26) break;
         first += char(c);
     }
-    std::vector<uint8_t> face = ReadFileBytes(std::string(EXAMPLES_DIR) + "/" + first);
+    std::vector<uint8_t> face = ReadFileBytes(dir + "/" + first);
     return uint32_t(face[0]) * face[1];
 }
 
 constexpr uint32_t kBuffers = 2 * 64000;
 constexpr uint32_t kFaceRecord = 16; // a FaceImage: two size bytes and the pixel pointer
 constexpr uint32_t kPlane = 8645;
+constexpr uint32_t kPlanes = 10; // the slot planes that the editor takes at start-up
 
 struct Row {
-    const char* what;    // the place and cause, as a user would meet it
+    std::string what;    // the place and cause, as a user would meet it
     const char* program; // TUMBLEMOB_PATH or MOBEDIT_PATH
     void (*spoil)(const std::string& dir);
     std::string keys;                 // the key script
@@ -111,10 +117,33 @@
     return run.out.size() > 24 ? run.out.substr(run.out.size() - 12, 9) : run.out;
 }
 
-// The show: its palette, its face list and the faces it names, and every place that takes
-// heap before the faces are compiled.
+// Checks one request for heap, of size bytes when before bytes are taken already, at both ends
+// of the limits that refuse it: the smallest that lets the program get that far, and the
+// largest, one byte short of granting it. Returns the code location, which both must report.
+std::string CheckHeapRequest(const std::string& what, const char* program,
+                             const std::string& keys, uint32_t before, uint32_t size,
+                             const char* module, const std::string& dir) {
+    const uint32_t limits[2] = {before, before + size - 1};
+    std::string where[2];
+    for (int i = 0; i < 2; i++) {
+        const std::string limit = std::to_string(limits[i]);
+        const Row row = {what + ": no heap under a limit of " + limit,
+                         program,
+                         Nothing,
+                         keys,
+                         {"--heap-limit", limit},
+                         0,
+                         203,
+                         module};
+        where[i] = CheckRow(row, dir);
+    }
+    EXPECT_EQ(where[0], where[1]) << what;
+    return where[1];
+}
+
+// The show: its first start-up buffer, its palette, its face list and the faces it names. The
+// heap that it takes for a face has a test of its own below.
 TEST(FailureTable, Tumblemob) {
-    const uint32_t pixels = FirstFacePixels();
     const std::string quit = "type q\n";
     const Row rows[] = {
         {"first start-up buffer: no heap (text mode still)",
@@ -125,22 +154,6 @@
          0,
          203,
          "0010"},
-        {"a FaceImage: no heap",
-         TUMBLEMOB_PATH,
-         Nothing,
-         quit,
-         {"--heap-limit", std::to_string(kBuffers + kFaceRecord - 1)},
-         0,
-         203,
-         "0011"},
-        {"a pixel block: no heap",
-         TUMBLEMOB_PATH,
-         Nothing,
-         quit,
-         {"--heap-limit", std::to_string(kBuffers + kFaceRecord + pixels - 1)},
-         0,
-         203,
-         "0011"},
         {"x.col cannot be opened: a folder of that name",
          TUMBLEMOB_PATH,
          [](const std::string& d) {
@@ -243,14 +256,37 @@
          162,
          "0011"},
     };
-    std::map<std::string, std::string> where;
     for (const Row& row : rows) {
         std::string dir = ShowFolder("fail-show");
         row.spoil(dir);
-        where[row.what] = CheckRow(row, dir);
-    }
-    // Each place that takes heap names its own call site.
-    EXPECT_NE(where["a FaceImage: no heap"], where["a pixel block: no heap"]);
+        CheckRow(row, dir);
+    }
+}
+
+// The heap that the show takes for the first face of its list: with the examples' own list, then
+// with each example face alone in the list, so that the size of each of them is met.
+TEST(FailureTable, TumblemobFaceHeap) {
+    const std::string quit = "type q\n";
+    std::map<std::string, std::string> dirs; // what the list holds, and the folder with it
+    dirs["the examples' list"] = ShowFolder("fail-show-heap");
+    for (const char* name : kFaceFiles) {
+        const std::string dir = ShowFolder("fail-show-heap");
+        WriteTextFile(dir + "/faces.dat", std::string(name) + "\r\n");
+        dirs[name] = dir;
+    }
+    std::set<std::string> records, blocks;
+    for (const auto& [list, dir] : dirs) {
+        const uint32_t pixels = FirstFacePixels(dir);
+        ASSERT_GT(pixels, 0u) << list;
+        records.insert(CheckHeapRequest("a FaceImage, " + list, TUMBLEMOB_PATH, quit, kBuffers,
+                                        kFaceRecord, "0011", dir));
+        blocks.insert(CheckHeapRequest("a pixel block, " + list, TUMBLEMOB_PATH, quit,
+                                       kBuffers + kFaceRecord, pixels, "0011", dir));
+    }
+    // One call site takes every record and another one every pixel block, whatever the face.
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_NE(records, blocks);
 }
 
 // The editor: the heap at start-up, the only failures that still end it (its file and size
@@ -274,22 +310,6 @@
          0,
          203,
          "0010"},
-        {"the first slot plane: no heap",
-         MOBEDIT_PATH,
-         Nothing,
-         esc,
-         {"--heap-limit", std::to_string(kBuffers + kPlane - 1)},
-         0,
-         203,
-         "[0-9A-F]{4}"},
-        {"the last slot plane: no heap",
-         MOBEDIT_PATH,
-         Nothing,
-         esc,
-         {"--heap-limit", std::to_string(kBuffers + 10 * kPlane - 1)},
-         0,
-         203,
-         "[0-9A-F]{4}"},
     };
     std::map<std::string, std::string> where;
     for (const Row& row : rows) {
@@ -300,8 +320,15 @@
     // Each place that takes heap names its own call site.
     const std::string first = where["first start-up buffer: no heap (text mode still)"];
     EXPECT_NE(first, where["second start-up buffer: no heap (text mode still)"]);
-    EXPECT_NE(first, where["the first slot plane: no heap"]);
-    EXPECT_EQ(where["the first slot plane: no heap"], where["the last slot plane: no heap"]);
+    // The slot planes all share one call site, whichever of them is refused.
+    const std::string dir = MakeTempDir("fail-editor");
+    std::set<std::string> planes;
+    for (uint32_t taken = 0; taken < kPlanes; taken++)
+        planes.insert(CheckHeapRequest("slot plane " + std::to_string(taken + 1), MOBEDIT_PATH,
+                                       esc, kBuffers + taken * kPlane, kPlane, "[0-9A-F]{4}",
+                                       dir));
+    EXPECT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes.count(first), 0u);
 }
 
 } // namespace
